When a document needs several importable or device classes that are not installed, the "Load Error" box names only the first. The user finds that DLL, loads again and is told about the next one, once per missing class.

The box should also name the missing importable and device classes that come later in the document, so one failed load tells the user what to install. An identical line should not repeat when several files need the same class. The load still fails with the same status, and nothing further is created or loaded after the first missing class.

When read_import or read_device cannot get an object from create_object, it calls add_missing_class_error and returns CHUNK_IO_ERROR. read_document closes the chunk, sees a result that is neither CHUNK_OK nor CHUNK_END, and returns it. The rest of the document is never looked at, so the reader holds one line about a missing class even if five are missing. The line itself is helpful, since it gives the name and the class id and suggests a missing DLL, but the user learns of the classes one load at a time.

The information needed for the other lines is already in the document. An import or device chunk begins with a class id and a name, apart from the flags and parent that import entries of version IMPORT_VERSION_FOLDERS carry first. Both can be read without creating anything, and the registry can say whether it knows the class. So once a class turns out to be missing, I can walk the remaining top-level chunks, read only those leading fields, and add a line for each class that cannot be used.

The smallest alternative is to let the main loop carry on after the failure and return the error at the end. I reject it because that loop does real work: it would create and load more importables, read the scene and possibly replace the music file name, all for a document that is going to be refused. It would also keep calling the progress callback. A separate walk that only inspects leaves the state after a failed load as it is now, and it calls no callback.

The walk must start only for a missing class. CHUNK_IO_ERROR cannot tell me that, because it is also the status of a short read or a corrupt chunk, and an importable's own load can return it. I therefore give the two readers a file-local result, CLASS_MISSING, with the value -1, which no chunk status uses. read_document turns it back into CHUNK_IO_ERROR before returning, so load_with and its callers get the status they get now. The launcher and the benches act on the load's result, so that translation matters.

The walk needs the test inside create_object without the creation. That function looks the class up in the registry and checks its type against the wanted predicate before calling create. I move the look-up and the type check into find_usable_class, and create_object calls it. A class of the wrong type then counts as missing in the walk exactly as it does in a normal load. The device predicate is a lambda written out twice today, and the walk would need a third copy, so it becomes makes_devices next to makes_importables.

The walk has to respect the same version rules as the loader. A chunk newer than IMPORT_VERSION_FOLDERS is not read by read_document, so its class must not be reported as missing either. For an import chunk of exactly that version, the flags and parent come before the class id and have to be consumed first, otherwise the id would be read from the wrong bytes. A folder has a name but no class id, so the walk leaves it alone once the flags show what it is.

Damaged data after the first missing class needs no special branch. The reader's status is sticky: after a failed read every later operation returns 5, so the remaining reads in that chunk fail, no line is added for it, and the next open_chunk ends the loop. The lines gathered up to that point remain. If the missing class was in the last chunk, close_chunk has already ended the top level and the walk stops at once, so a document with a single missing class gives the same single line as before.

Repetition is the other thing to settle. A document with forty pictures of one missing format would produce forty equal lines and a box taller than the screen. add_missing_class_error therefore compares the finished line with those already in the reader and adds it only when it is new. Comparing whole lines keeps two entries apart when their names or ids differ, and it needs no extra record of the ids already reported. It does depend on both callers using the same opening words, so those become the constants MISSING_IMPORTABLE and MISSING_DEVICE, with their text unchanged.

Take a document with three import chunks and no registered importers: Targa with id (0x20, 1), Jpeg with id (0x20, 2), and Targa again. Under the present code the reader ends with one line, "- Load File: Importable Targa (0x00000020, 0x00000001) cannot be created. Propably missing DLL.", and the status is 5. With the walk, the Jpeg line with (0x00000020, 0x00000002) follows it, the second Targa adds nothing, and the status is still 5.

If an unknown device chunk comes after those three, its line starting with "- Device driver: Device driver " becomes the third. If the Jpeg class is registered instead, the walk finds its descriptor and moves on without calling create, so no Jpeg object exists afterwards. The present code does not create one in that case either, because it returns at the first Targa.

One limit concerns classes named inside the scene chunk, such as effects. The scene's loader probably reports those itself when it runs, but the walk does not load a scene that follows the missing class, since that would build layers for a document that cannot play. A descriptor whose create returns null also counts as usable in the walk, because only calling create would reveal that.

Tests should pin down the reader's lines and the returned status. Useful cases are two different missing importables, the same one twice, a missing importable followed by a missing device, a folder and a too-new entry between them, and a truncated chunk after the first failure. One more should place a registered importable after a missing one and check that the import list does not contain it and that the progress callback is not called again during the walk.

@@ -43,6 +43,13 @@
 // Also the parent given to import entries of earlier versions, which store none.
 constexpr uint32_t NO_PARENT = 0xFFFFFFFF;
 
+// What read_import and read_device return when an entry's class cannot be created. No chunk status
+// is negative; read_document turns it into CHUNK_IO_ERROR.
+constexpr int32_t CLASS_MISSING = -1;
+// How the error lines for such entries begin.
+constexpr char MISSING_IMPORTABLE[] = "- Load File: Importable ";
+constexpr char MISSING_DEVICE[] = "- Device driver: Device driver ";
+
 // The device window's id and what the frame clears: colour, depth and stencil.
 constexpr uint32_t DEVICE_WINDOW_ID = 123;
 constexpr uint32_t FRAME_CLEAR_FLAGS = 15;
@@ -57,16 +64,23 @@
          class_type == CLASS_TYPE_SCENE_IMPORTABLE;
 }
 
-// A new object of class `uid` when the registry knows the class and it makes objects of the
-// wanted sort (so that the object can be used as one); null otherwise.
+bool makes_devices(int32_t class_type) { return class_type == CLASS_TYPE_DEVICE; }
+
+// The descriptor of class `uid` when the registry knows the class and it makes objects of the
+// wanted sort; null otherwise.
+PluginClass::ClassDescC* find_usable_class(ChunkReaderC* reader, const ClassUidC& uid,
+                                           bool (*wanted)(int32_t class_type)) {
+  ClassRegistryC* registry = reader->get_registry();
+  PluginClass::ClassDescC* desc = registry ? registry->find_class(uid) : nullptr;
+  return desc && wanted(desc->get_class_type()) ? desc : nullptr;
+}
+
+// A new object of class `uid` when that class is usable; null otherwise. The type is tested before
+// anything is created, because the callers cast the result without another check.
 DataObjectC* create_object(ChunkReaderC* reader, const ClassUidC& uid,
                            bool (*wanted)(int32_t class_type)) {
-  ClassRegistryC* registry = reader->get_registry();
-  PluginClass::ClassDescC* desc = registry ? registry->find_class(uid) : nullptr;
-  // The type is tested before anything is created, because the callers cast the result without
-  // another check.
-  if (!desc || !wanted(desc->get_class_type())) return nullptr;
-  return desc->create();
+  PluginClass::ClassDescC* desc = find_usable_class(reader, uid, wanted);
+  return desc ? desc->create() : nullptr;
 }
 
 int32_t read_class_uid(ChunkReaderC* reader, ClassUidC& uid) {
@@ -84,7 +98,33 @@
   std::snprintf(id, sizeof id, " (0x%08x, 0x%08x)", uid.get_first(), uid.get_second());
   const std::string line =
       std::string(what) + name + id + " cannot be created. Propably missing DLL.";
+  // Many files can need the same class; one line is enough for them.
+  for (uint32_t i = 0; i < reader->get_error_count(); ++i)
+    if (line == reader->get_error_text(i)) return;
   reader->add_error(line.c_str());
+}
+
+// Walks the top-level chunks that follow an entry with a missing class and adds the error lines of
+// further import and device entries whose class is missing. Only the start of each entry is read,
+// and nothing is created.
+void add_further_missing_classes(ChunkReaderC* reader) {
+  while (reader->open_chunk() == CHUNK_OK) {
+    const uint32_t id = reader->get_chunk_id(), version = reader->get_chunk_version();
+    const bool is_import = id == CHUNK_IMPORT;
+    if (version <= IMPORT_VERSION_FOLDERS && (is_import || id == CHUNK_DEVICE)) {
+      uint32_t flags = 0, parent = NO_PARENT;
+      // A failed read sticks, so the reads below fail as well and the next open_chunk ends the walk.
+      if (is_import && version == IMPORT_VERSION_FOLDERS) read_fields(reader, &flags, &parent);
+      ClassUidC uid;
+      char name[NAME_BUFFER_SIZE];
+      // Folders have no class.
+      if (!(flags & IMPORT_FLAG_FOLDER) && read_class_uid(reader, uid) == CHUNK_OK &&
+          reader->read_string(name, sizeof name) == CHUNK_OK &&
+          !find_usable_class(reader, uid, is_import ? makes_importables : makes_devices))
+        add_missing_class_error(reader, is_import ? MISSING_IMPORTABLE : MISSING_DEVICE, name, uid);
+    }
+    reader->close_chunk();
+  }
 }
 
 void load_error_box(const char* text) {
@@ -243,6 +283,11 @@
       // dividing by it.
       progress_(size ? static_cast<float>(reader->tell()) / static_cast<float>(size) : 0.0f);
     }
+    // The load has failed, but the box should name the other missing classes too.
+    if (result == CLASS_MISSING) {
+      add_further_missing_classes(reader);
+      return CHUNK_IO_ERROR;
+    }
     // A loader that ran to the end of its chunk returns CHUNK_END, which is no failure.
     if (result != CHUNK_OK && result != CHUNK_END) return result;
   }
@@ -260,8 +305,7 @@
     import_list_->get_file(int32_t(i))->set_tag(int32_t(i));
 
   if (devices_->find_by_super_class(CLASS_KIND_GFX_DEVICE)) return CHUNK_OK;
-  DataObjectC* device = create_object(reader, CLASS_UID_OPENGL_DEVICE,
-                                      [](int32_t type) { return type == CLASS_TYPE_DEVICE; });
+  DataObjectC* device = create_object(reader, CLASS_UID_OPENGL_DEVICE, makes_devices);
   load_error_box("No default device driver.");
   if (device)
     devices_->add(static_cast<DeviceC*>(device));
@@ -298,8 +342,8 @@
   if (status != CHUNK_OK) return status;
   DataObjectC* object = create_object(reader, uid, makes_importables);
   if (!object) {
-    add_missing_class_error(reader, "- Load File: Importable ", name, uid);
-    return CHUNK_IO_ERROR;
+    add_missing_class_error(reader, MISSING_IMPORTABLE, name, uid);
+    return CLASS_MISSING;
   }
   auto* importable = static_cast<ImportableC*>(object);
   const int32_t result = importable->load(reader);
@@ -315,11 +359,10 @@
   int32_t status = read_class_uid(reader, uid);
   if (status == CHUNK_OK) status = reader->read_string(name, sizeof name);
   if (status != CHUNK_OK) return status;
-  DataObjectC* object =
-      create_object(reader, uid, [](int32_t type) { return type == CLASS_TYPE_DEVICE; });
+  DataObjectC* object = create_object(reader, uid, makes_devices);
   if (!object) {
-    add_missing_class_error(reader, "- Device driver: Device driver ", name, uid);
-    return CHUNK_IO_ERROR;
+    add_missing_class_error(reader, MISSING_DEVICE, name, uid);
+    return CLASS_MISSING;
   }
   auto* device = static_cast<DeviceC*>(object);
   const int32_t result = device->load(reader);
